CompareDatesCommand checks the length of its two dates and the month name, but little else. "31-Feb-2024", "3x-Mar-2024", "09/Mar/2024" and "09-Mar-2024 25:61:00" all pass, and the script gets an ordinary result for dates that do not exist. Make it answer ERR_INVALIDDATE unless both texts have the documented form, with the right separators and plain digits in every number (so a blank-padded day is refused too), and name a real calendar day, leap years included, and a possible time of day. Seconds may reach 60. Valid dates must compare as they do today, with or without the time.

CompareDatesCommand takes two texts, either "DD-Mon-YYYY hh:mm:ss" or just the date when the third argument is set. It checks that each has 20 or 11 characters and then lets SplitDate turn each one into an array of six longs. The first differing field decides the answer: 1 when the first date is later, 2 when the second is, and 0 when they are equal.

The weakness is in SplitDate. The only thing it can refuse is a month name that matches nothing in kMonths. Every other field goes through a small lambda that copies a few characters and hands them to strtol, and strtol never reports trouble here, because the end pointer is not asked for. It skips leading blanks, takes a sign, stops at the first letter, and gives 0 when it finds no digit at all. The separators are not looked at, and no number is checked against a range.

Take "31-Feb-2024" against "01-Mar-2024" with the date-only flag set. Today the fields are 2024, 2, 31 and 2024, 3, 1, the months differ, and the script gets 2, as if 31 February were a real day before 1 March. Under the new lines February 2024 has 29 days, 31 is above that, and the command returns ERR_INVALIDDATE. A typing mistake such as "3x-Mar-2024" is worse in a way, since today it quietly becomes 3 March; now the "x" is refused as a non-digit.

This matters because a script normally compares dates that came from somewhere else, such as a text field or a file. A plausible but wrong 1 or 2 sends the script down the wrong branch with no sign of why. The command already has an error for a bad date, so the proper answer exists and just has to be given in more cases.

I could keep SplitDate and add range checks after it, but that would not catch the strtol cases, because by then "3x" and "03" are the same number. Asking strtol for its end pointer would catch the trailing letter but still let through a blank or a sign. A short digit reader that insists on exactly n digits is simpler to reason about, so I write ReadDigits and let the date and the time both use it.

The parsing then falls into pieces that follow the text. ParseDatePart looks at the two dashes, finds the month by name, reads the day and year and checks the day against the month's length. ParseTimePart does the same for the colons and the three time numbers. ParseDate checks the length first, so the fixed offsets in the other two always lie inside the text, and then requires the blank between date and time when a time is expected.

The calendar check needs the length of each month. I put a table of twelve lengths next to kMonths, since the two share an index, and a DaysInMonth function that adds the leap day using the usual rule with its 100 and 400 year exceptions. So "29-Feb-2024" and "29-Feb-2000" are accepted, while "29-Feb-2023" and "29-Feb-1900" are not. The same rule is applied to all years, including those before the Gregorian calendar existed, which is the ordinary convention for this kind of check. Year 0000 is still accepted, because nothing in the four-digit form rules it out.

Seconds need some care. GetDateCommand prints whatever seconds it is given, and its comment promises that the long form is one CompareDatesCommand accepts. The system clock can probably report a 60th second during a leap second, so the upper bound for seconds is 60 rather than 59. Otherwise a script that compares the current date could fail for one second on a rare day. Hours stop at 23 and minutes at 59.

At present there are two representations of the same thing: the DateNow struct for the current date and a bare long fields[6] for parsed dates, where the reader has to remember that index 0 is the year and index 2 the day. With checks that mention the day, month and year by meaning, the array would become hard to follow. I therefore use one struct for both. The name DateNow would then be wrong for a date from a script, so it becomes DateFields, and ReadDateNow, GetDateCommand and GetDateNumCommand take the new type name. Their results do not change, because they use the members by name.

I also turn the order of the members round so that the year comes first. Nothing depends on that order, as ReadDateNow fills an empty struct member by member, but it then agrees with the order in which the comparison weighs the fields. The comparison itself uses std::tie over the six members, which gives the lexicographic order that the loop produces by hand. That is the reason for including the tuple header.

The loop today stops after three fields when only dates are compared. The new comparison does not need to know about the flag. ParseDate clears the struct before filling it and never touches the time members in date-only mode, so hours, minutes and seconds are 0 on both sides and cannot decide anything. For example "31-Dec-2023" against "01-Jan-2024" still gives 2 on the year alone, and "09-Mar-2024 07:05:03" against "09-Mar-2024 07:05:02" still gives 1 on the seconds.

I leave strtol in ReadDateNow. Its input is text that the platform layer itself produces in a fixed form, "mm-dd-yyyy" and "hh:mm:ss", not something a script supplies, so there is nothing to refuse, and the function has no way to report a failure anyway. Making it share the strict reader would only raise the question of what to do when the current date is rejected.

The one visible difference for scripts is that some calls which used to give 0, 1 or 2 now give ERR_INVALIDDATE. By default a command's error ends the run, so this can be noticed by a script that passes a loosely written date. The case I consider most likely is a day padded with a blank, " 9-Mar-2024", which strtol happens to accept. The form has always been two digits for the day, and GetDateCommand writes "09", so I refuse it rather than keep a silent exception. Month names are still matched without regard to case, so "09-MAR-2024" goes on working.

Tests should pin both sides of each bound: "29-Feb-2024" accepted and "29-Feb-2023" refused, "30-Apr-2024" accepted and "31-Apr-2024" refused, day "00" refused, hour 23 against 24, minute 59 against 60, and second 60 against 61. They should also cover a wrong separator at each position, including the one between date and time, a letter and a sign inside a number, and a bad text as the second argument with a good first one. Finally, a few plain comparisons in both modes should show that the results 0, 1 and 2 are what they were.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <tuple>
 
 #include "core/errors.h"
 #include "core/objects.h"
@@ -26,7 +27,8 @@
 // gathered before it; ReadingMs joins the two, and pausing folds the first into the second. Waits
 // go through WaitMs, which cuts long spans into steps that WaitTimeout can take. The date commands
 // work on text from GetDateText, which ReadDateNow splits into numbers, while CompareDatesCommand
-// parses dates handed in by the script.
+// takes dates handed in by the script, which ParseDate reads and checks against the calendar. Both
+// kinds of date are held in a DateFields.
 vlObjectHeader* TimerList = nullptr;
 
 namespace {
@@ -42,6 +44,16 @@
 
 static const char* const kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The lengths of the same months in a common year; DaysInMonth adds the leap day.
+static const int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The number of days in a month (1-12). Every fourth year is a leap year, except the full centuries
+// that 400 does not divide: 2000 and 2024 have a 29th of February, 1900 and 2023 have none.
+static long DaysInMonth(long year, long month) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return kMonthDays[month - 1] + (month == 2 && leap ? 1 : 0);
+}
 
 // The sum is made in microseconds and cut to milliseconds last, so no fraction is lost between
 // stretches. With startUs 5000000, elapsedUs 250000 and a clock at 6500900, the reading is 1750900
@@ -215,20 +227,21 @@
     return WaitMs(L, uint64_t(amount * factor));
 }
 
-// The date and time now: day, month (1-12), year, hours, minutes, seconds.
+// A date and time, either the present one or one from a script; months count from 1 to 12. The
+// fields stand in the order in which CompareDateFields weighs them.
 namespace {
-struct DateNow {
-    long day, month, year, hours, minutes, seconds;
+struct DateFields {
+    long year, month, day, hours, minutes, seconds;
 };
 }  // namespace
 
 // The fields are read at fixed offsets, and strtol stops at each separator: "03-09-2024" gives
 // month 3, day 9 and year 2024. Base 10 is given so that a leading zero does not select octal.
-static DateNow ReadDateNow() {
+static DateFields ReadDateNow() {
     char date[16] = {};
     char time[16] = {};
     GetDateText(1, date, time);  // "mm-dd-yyyy", "hh:mm:ss"
-    DateNow d{};
+    DateFields d{};
     d.month = std::strtol(date, nullptr, 10);
     d.day = std::strtol(date + 3, nullptr, 10);
     d.year = std::strtol(date + 6, nullptr, 10);
@@ -246,7 +259,7 @@
         char unused[16];
         GetDateText(0, text, unused);
     } else {
-        const DateNow d = ReadDateNow();
+        const DateFields d = ReadDateNow();
         const char* month = d.month >= 1 && d.month <= 12 ? kMonths[d.month - 1] : "???";
         // This gives 20 characters, such as "09-Mar-2024 07:05:02", the form CompareDatesCommand
         // accepts.
@@ -281,7 +294,7 @@
 int GetDateNumCommand(vlState* L) {
     CheckArgs(L, 1, 1);
     const int32_t kind = TruncInt32NaNMin(CheckNumber(L, 1));
-    const DateNow d = ReadDateNow();
+    const DateFields d = ReadDateNow();
     long value = 0;
     switch (kind) {
         case 0: value = d.year; break;
@@ -296,28 +309,64 @@
     return 1;
 }
 
-// The six fields of "DD-Mon-YYYY hh:mm:ss" (or of its first 11 characters);
-// false for a month name that is none.
-static bool SplitDate(const char* text, bool dateOnly, long fields[6]) {
-    int month = -1;
+// Reads exactly n decimal digits into *value; false when one of the characters is no digit. strtol
+// will not do for a script's text, since it takes blanks and signs and reads "3x" as 3.
+static bool ReadDigits(const char* text, int n, long* value) {
+    long sum = 0;
+    for (int i = 0; i < n; i++) {
+        if (text[i] < '0' || text[i] > '9') return false;
+        sum = sum * 10 + (text[i] - '0');
+    }
+    *value = sum;
+    return true;
+}
+
+// The month (1-12) whose short name, in any case, stands at text; 0 for none.
+static long MonthFromName(const char* text) {
     for (int m = 0; m < 12; m++) {
-        if (Strnicmp(text + 3, kMonths[m], 3) == 0) month = m + 1;
-    }
-    if (month < 0) return false;
-    auto number = [text](size_t at, size_t n) {
-        char part[8] = {};
-        std::memcpy(part, text + at, n);
-        return std::strtol(part, nullptr, 10);
+        if (Strnicmp(text, kMonths[m], 3) == 0) return m + 1;
+    }
+    return 0;
+}
+
+// "DD-Mon-YYYY"; false when the form is wrong or the month has no such day.
+static bool ParseDatePart(const char* text, DateFields* d) {
+    if (text[2] != '-' || text[6] != '-') return false;
+    d->month = MonthFromName(text + 3);
+    if (d->month == 0) return false;
+    if (!ReadDigits(text, 2, &d->day) || !ReadDigits(text + 7, 4, &d->year)) return false;
+    return d->day >= 1 && d->day <= DaysInMonth(d->year, d->month);
+}
+
+// "hh:mm:ss"; false when the form is wrong or a number is too high. Second 60 is a leap second,
+// which GetDateCommand may print.
+static bool ParseTimePart(const char* text, DateFields* d) {
+    if (text[2] != ':' || text[5] != ':') return false;
+    if (!ReadDigits(text, 2, &d->hours) || !ReadDigits(text + 3, 2, &d->minutes) ||
+        !ReadDigits(text + 6, 2, &d->seconds)) {
+        return false;
+    }
+    return d->hours <= 23 && d->minutes <= 59 && d->seconds <= 60;
+}
+
+// "DD-Mon-YYYY hh:mm:ss", or with dateOnly just "DD-Mon-YYYY", whose time fields are then 0. The
+// length is checked first, so the parts can be read at fixed offsets.
+static bool ParseDate(const char* text, size_t length, bool dateOnly, DateFields* d) {
+    const size_t wanted = dateOnly ? 11 : 20;
+    if (length != wanted) return false;
+    *d = {};
+    if (!ParseDatePart(text, d)) return false;
+    return dateOnly || (text[11] == ' ' && ParseTimePart(text + 12, d));
+}
+
+// 0 when the dates are equal, 1 when a is later, 2 when b is. The first differing field decides:
+// "31-Dec-2023" against "01-Jan-2024" gives 2 on the year alone.
+static int CompareDateFields(const DateFields& a, const DateFields& b) {
+    const auto key = [](const DateFields& d) {
+        return std::tie(d.year, d.month, d.day, d.hours, d.minutes, d.seconds);
     };
-    fields[0] = number(7, 4);
-    fields[1] = month;
-    fields[2] = number(0, 2);
-    if (!dateOnly) {
-        fields[3] = number(12, 2);
-        fields[4] = number(15, 2);
-        fields[5] = number(18, 2);
-    }
-    return true;
+    if (key(a) == key(b)) return 0;
+    return key(a) > key(b) ? 1 : 2;
 }
 
 int CompareDatesCommand(vlState* L) {
@@ -327,19 +376,11 @@
     const char* date1 = CheckString(L, 1, &length1);
     const char* date2 = CheckString(L, 2, &length2);
     const bool dateOnly = OptNumber(L, 3, 0) != 0;
-    const size_t wanted = dateOnly ? 11 : 20;
-    if (length1 != wanted || length2 != wanted) return ERR_INVALIDDATE;
-    long a[6] = {};
-    long b[6] = {};
-    if (!SplitDate(date1, dateOnly, a) || !SplitDate(date2, dateOnly, b)) return ERR_INVALIDDATE;
-    int result = 0;
-    // The first differing field decides: "31-Dec-2023" against "01-Jan-2024" gives 2 on the year
-    // alone. A result of 1 means the first date is later, and 0 that they are equal.
-    for (int i = 0; i < (dateOnly ? 3 : 6) && result == 0; i++) {
-        if (a[i] > b[i]) result = 1;
-        if (a[i] < b[i]) result = 2;
-    }
-    vmPushNumber(L, result);
+    DateFields a{};
+    DateFields b{};
+    if (!ParseDate(date1, length1, dateOnly, &a)) return ERR_INVALIDDATE;
+    if (!ParseDate(date2, length2, dateOnly, &b)) return ERR_INVALIDDATE;
+    vmPushNumber(L, CompareDateFields(a, b));
     return 1;
 }
 
